The facts about a property type are spread over IsObjectType, SlotSize, TypeLetter, KindOfType and the class-name choice in the TClsInfo constructor. Adding or changing a type means finding all of these places. A missed one can pass silently, because SlotSize falls back to 8 bytes and IsObjectType to false. Please state each type's letter, kind, width and fixed class name together, once, and have these places answer from that. If an existing type is given a width that the value-block layout does not handle, the build should fail. Results for today's types and for out-of-range values must stay the same.

The catalogue answers four public questions about a TPropType: whether it holds an object, how many bytes it takes in the value block, which letter it has and which TPropTypeKind it maps to. Each function works the answer out for itself. IsObjectType compares against three enumerators, while SlotSize, TypeLetter and KindOfType each have their own switch. The TClsInfo constructor adds a fifth piece of type knowledge, because it gives MemoryStream the class name TMemoryStream and ObjList the class name TDekObjList.

These five places do not react alike when a type is missing. TypeLetter and KindOfType have no default label, so a compiler with switch warnings on can point at a forgotten enumerator. SlotSize does have a default, and it returns 8. IsObjectType simply yields false, and the class-name expression falls through to the declared name or an empty string. A new object type could therefore get a letter and the kind ptkClass and still not count as an object.

That would matter beyond this code. TBaseDek uses IsObjectType to decide how it treats a property, and it copies values with a memcpy of SlotSize bytes. A wrong answer from either function would probably show up far from its cause, as an object that is not handled as one or a value that is only partly copied. Today's eight types are answered correctly, so the problem is one of upkeep and not a wrong result now.

The layout has a related weakness. The constructor goes through the widths 8, 4 and 1 and places a property only when SlotSize equals the current width. A comment above SlotSize records that dependency, but nothing enforces it. If a type returned 2, no pass would match, its offset would stay at the initial 0 and the block would not grow for it. In a class that also has a Double, both properties would then start at offset 0.

I want one description per type, holding its letter, its kind, its width and the class name that the type itself fixes, if any. A small struct, TTypeFacts, carries these four values, and a constexpr function, FactsOf, returns the right one for a TPropType. Each of the four public functions then becomes a single return statement, so their signatures stay as they are and callers need no change.

The obvious alternative is a constant array indexed by the enumerator. It would be a little shorter, but it needs a bounds check for values outside the enumeration and relies on the entries following the enumerator order. It would also give up the switch warning that TypeLetter and KindOfType allow today. A switch without a default keeps that warning, and now a single warning covers the letter, kind, width and class name together. That is why I prefer the switch.

IsObjectType does not need a flag of its own. The three types it accepts, MemoryStream, ObjList and Object, are exactly the ones that KindOfType maps to ptkClass, so comparing the kind gives the same answer. A separate boolean would be one more value that could contradict the kind. Deriving it means that a future type of kind ptkClass is treated as an object without anyone having to remember it.

Values outside the enumerators need care, because the present functions do answer for them. TypeLetter returns '?', KindOfType returns ptkUnknown, SlotSize returns 8 through its default and IsObjectType returns false. The return after the switch in FactsOf has to carry the same values: the letter '?', the kind ptkUnknown, the width 8 and no class name. IsObjectType then stays false, because ptkUnknown is not ptkClass. I do not want to turn this case into an exception, since that would be a visible change nobody needs.

For the layout I give the widths a name, kSlotWidths, and keep the order 8, 4, 1. The constructor iterates over that array, and a constexpr check reads it as well. The check goes through the enumerators from 0 to Object and requires a string type to have width 0 and any other type to have a width found in kSlotWidths. A static_assert on the result turns the old comment into something the compiler verifies. The comment on padding moves to the array, where it explains the order.

The check has one limit. It stops at TPropType::Object, because C++ offers no direct way to enumerate the members of an enum. An enumerator inserted before Object is covered automatically, whereas one appended after Object needs the loop bound moved along. I say so in a comment beside the check. The switch in FactsOf still lets the compiler warn about the appended enumerator, so whoever adds it is led to the code right above the check.

The class name needs its precedence kept. At present a MemoryStream property is recorded as TMemoryStream even if its declaration carries a className, and the same holds for ObjList. For the other types the declared name is used when there is one, and an empty string otherwise. In the new constructor code the name from FactsOf comes first, then the declared one, then the empty string. An Object property declared with the class name TFoo is therefore still recorded as TFoo, and an Integer without a className still gets an empty name.

Take a class with A Integer, B Double, C Boolean and D String, the example in the constructor's comment. Under the present code the widths are 4, 8, 1 and 0, so B gets offset 0, A gets 8, C gets 12 and the block is 13 bytes. FactsOf gives the same four widths and kSlotWidths has the same order, so the offsets and the block size come out identical. For an ObjList property, both versions give the letter 'L', the kind ptkClass, the width 8 and the class name TDekObjList.

Speed deserves a thought, since SlotSize is called for value copies and IsObjectType for property access. FactsOf returns a small struct by value, is constexpr and sits in the same source file as its users, so an optimising compiler can inline it and keep only the field in question. I see no reason to hand out references to static data. The constructor calls it once per declared property and reads the kind and the class name from the same result.

A test should fix the complete answers: letter, kind, width and object flag for each of the eight enumerators, plus the four fallback answers for a value such as 200 cast to TPropType. It should also build a class with the four properties of the example and check the offsets 0, 8 and 12 and the block size 13. One more case should declare a MemoryStream with some other className and expect TMemoryStream, because that precedence is easy to reverse by accident. The compile-time check needs no runtime test, as a width that the layout does not handle stops the build for an existing type.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// Everything the catalogue knows of one property type.
+struct TTypeFacts {
+  char letter;
+  TPropTypeKind kind;
+  uint32_t width;         // bytes in the row's value block
+  const char* className;  // the class the type itself fixes, or nullptr
+};
+
+// The one place that describes the types. The switch has no default, so the compiler can warn of
+// an enumerator that is not described.
+constexpr TTypeFacts FactsOf(TPropType type) {
+  switch (type) {
+    case TPropType::Integer:
+      return {'I', ptkInteger, 4, nullptr};
+    case TPropType::String:
+      return {'S', ptkString, 0, nullptr};  // held in the row's text block
+    case TPropType::Double:
+      return {'D', ptkFloat, 8, nullptr};
+    case TPropType::DateTime:
+      return {'T', ptkFloat, 8, nullptr};
+    case TPropType::Boolean:
+      return {'B', ptkBoolean, 1, nullptr};
+    case TPropType::MemoryStream:
+      return {'M', ptkClass, 8, "TMemoryStream"};
+    case TPropType::ObjList:
+      return {'L', ptkClass, 8, "TDekObjList"};
+    case TPropType::Object:
+      return {'O', ptkClass, 8, nullptr};  // the declaration names the class
+  }
+  // Reached only for a value outside the enumerators.
+  return {'?', ptkUnknown, 8, nullptr};
+}
+
+// The widths TClsInfo lays out, in this order. Each is a multiple of the next, so the value block
+// needs no padding.
+constexpr uint32_t kSlotWidths[] = {8, 4, 1};
+
+// Whether strings take no bytes in the value block and every other type has a width that is laid
+// out. Object is the last enumerator; a type declared after it must become the bound here.
+constexpr bool WidthsAreLaidOut() {
+  for (int i = 0; i <= static_cast<int>(TPropType::Object); ++i) {
+    const TTypeFacts facts = FactsOf(static_cast<TPropType>(i));
+    bool laidOut = false;
+    for (const uint32_t width : kSlotWidths) laidOut = laidOut || facts.width == width;
+    if (facts.kind == ptkString ? facts.width != 0 : !laidOut) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreLaidOut(), "a property type has a width that TClsInfo does not lay out");
+
 // Each ASCII byte is upper-cased before hashing, so names that differ only in case share a start
 // slot and PropIndex can compare them without case.
 uint32_t Hash(std::string_view name) {
@@ -29,64 +79,19 @@
 }  // namespace
 
 bool IsObjectType(TPropType type) {
-  return type == TPropType::MemoryStream || type == TPropType::ObjList || type == TPropType::Object;
-}
-
-// Widths are only 8, 4 or 1 (strings 0), which the widest-first layout in TClsInfo relies on to
-// need no padding.
+  return FactsOf(type).kind == ptkClass;
+}
+
 uint32_t SlotSize(TPropType type) {
-  switch (type) {
-    case TPropType::Integer:
-      return 4;
-    case TPropType::Boolean:
-      return 1;
-    case TPropType::String:
-      return 0;  // held in the row's text block
-    default:
-      return 8;
-  }
+  return FactsOf(type).width;
 }
 
 char TypeLetter(TPropType type) {
-  switch (type) {
-    case TPropType::Integer:
-      return 'I';
-    case TPropType::String:
-      return 'S';
-    case TPropType::Double:
-      return 'D';
-    case TPropType::DateTime:
-      return 'T';
-    case TPropType::Boolean:
-      return 'B';
-    case TPropType::MemoryStream:
-      return 'M';
-    case TPropType::ObjList:
-      return 'L';
-    case TPropType::Object:
-      return 'O';
-  }
-  // Reached only for a value outside the enumerators.
-  return '?';
+  return FactsOf(type).letter;
 }
 
 TPropTypeKind KindOfType(TPropType type) {
-  switch (type) {
-    case TPropType::Integer:
-      return ptkInteger;
-    case TPropType::String:
-      return ptkString;
-    case TPropType::Double:
-    case TPropType::DateTime:
-      return ptkFloat;
-    case TPropType::Boolean:
-      return ptkBoolean;
-    case TPropType::MemoryStream:
-    case TPropType::ObjList:
-    case TPropType::Object:
-      return ptkClass;
-  }
-  return ptkUnknown;
+  return FactsOf(type).kind;
 }
 
 // --- TRowClass ----------------------------------------------------------------
@@ -123,17 +128,17 @@
   std::vector<const TRowClass*> chain;
   for (const TRowClass* c = &cls; c; c = c->Parent()) chain.push_back(c);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropDecl& decl : (*it)->OwnProps())
-      props_.push_back({decl.name, decl.type, KindOfType(decl.type), 0,
-                        decl.type == TPropType::MemoryStream ? "TMemoryStream"
-                        : decl.type == TPropType::ObjList    ? "TDekObjList"
-                        : decl.className                     ? decl.className
-                                                             : ""});
+    for (const TPropDecl& decl : (*it)->OwnProps()) {
+      const TTypeFacts facts = FactsOf(decl.type);
+      // A class fixed by the type wins over one named by the declaration.
+      const char* className = facts.className ? facts.className : decl.className;
+      props_.push_back({decl.name, decl.type, facts.kind, 0, className ? className : ""});
+    }
   // Lay values out widest first so the block needs no padding.
   uint32_t offset = 0;
   // Example: A Integer, B Double, C Boolean, D String gives B offset 0, A offset 8, C offset 12
   // and a block size of 13, while D takes no bytes here.
-  for (const uint32_t width : {8u, 4u, 1u})
+  for (const uint32_t width : kSlotWidths)
     for (TClsProp& prop : props_)
       if (SlotSize(prop.type) == width) {
         prop.offset = offset;
